The tests for writing through the CALSF driver look at only part of what lands in the file. The image height and the vertical density are never compared, and pixels are compared only inside the page, so black columns added on the right would pass. A file written with a warning is never decoded, so the warning could be wrong about the width, density or orientation. Please make the tests check the whole stored image after each successful copy to CALSF, including the warned ones, and say where the pixels first go wrong.

The weakness starts in differences. It loops over page.width and page.height and counts pixels that disagree, and its comment says outright that columns a format adds on the right do not count. A driver that fills those columns with black, or with leftover bits from a row buffer, therefore gets a count of 0 and passes. For a bi-level page a black bar at the edge is a visible defect, so this is a gap worth closing.

The same loop has a second problem. It indexes image.pixels by the page's rows, and its comment asks the caller only to have checked that the load succeeded. None of the three places that call it compares image.height with page.height. Only the test over the formats compares the width, and it does so with a non-fatal EXPECT_EQ. If the driver ever wrote too few rows, the test would read past the end of the decoded buffer instead of reporting a wrong size.

A concrete example is the 1104 by 600 page. A row needs 138 bytes, which a load pads to 140. If a driver wrote only 590 rows, the decoded buffer would hold 82600 bytes, yet the present loop would go on to row 590, which starts at byte 82600 and is already outside. The outcome would then depend on whatever memory follows. With the new check, a Type 1 or Type 2 file fails on a height of 590 against 600, and the pixel loop never runs.

The density checks are also half done. Each one reads x_dpi and none reads y_dpi, although cals_image carries both. A driver that passed the horizontal density on and left the vertical one at a default would go unnoticed. In these tests one number is expected for both directions, so comparing y_dpi with the same value costs nothing.

The largest gap is in the warning cases. They look for a phrase in the collected warnings and then remove the file. For plain.g4 the phrase is "1008 pixels wide, with 7 white columns", but nothing confirms that the file is 1008 wide or that the 7 columns are white. For density.cal the phrase says 240 dpi is recorded for 250 dpi, and nothing reads the density back. A warning is only useful if it is true, so the stored file has to be decoded as well.

I could add the missing comparisons to each test separately, but that is how the present unevenness arises: one test checks the format and the width, while the others do not. I prefer a small struct, Stored, that names the expected format, width, density and orientation, and one function, expectStored, that compares a loaded file with it. A test then states what it expects, and it cannot leave out the height or the vertical density by accident.

The format comes from cals_identify_memory, which only the test over the formats calls today. I move that call into loadFile and keep its answer in Loaded as info, so every loaded file has a format to compare. A failed identification becomes the result in Loaded, so the requirement that identification succeeds is kept. The image still has its single owner, because the destructor frees it whatever result says.

For the pixels I replace differences with samePixels, which walks the image's own width and height. Inside the page it expects the page's pixel, and outside it expects white. Since its bounds come from the image, it cannot run past the decoded rows even when the size is wrong. It returns a testing::AssertionResult rather than a count, so a failure can also give the first wrong column and row and say whether that pixel lies on the page or outside it. A bare count cannot tell a shifted page from a dirty edge.

Take plain.g4 with its 1001 by 300 page. Under the present lines, a file whose columns 1001 to 1007 are black passes as long as the warning text is there. Under the new lines, the width has to be 1008, and then samePixels expects white in those seven columns. With all of them black in the 300 page rows, it reports at least 2100 differing pixels, the first at column 1001, row 0, outside the page.

For density.cal the expected values are a width of 1001, 240 dpi in both directions and orientation 0. The width should hold because a save takes rpelcnt from the image itself, and the comment above the cases names only the tiled format as filling the width up. For turned.g4 I expect 1008 columns, 200 dpi, since neither an option nor the source gives a density, and orientation 0, since the warning says that none is recorded. Its pixels should still be in the page's order, because the orientation is only recorded and never applied.

The height needs some care. For Type 1 and Type 2 I require exactly the page's height. For the tiled format, the comment on the 1001-wide page speaks only of the width being filled up, and how the height is stored still has to be checked. There I require at least the page's height, and samePixels demands that any further rows are white. That loses no part of the page and does not claim a rule I have not established.

The order of the checks matters too. The load result is fatal, because nothing else makes sense after it fails. The format, densities and orientation are non-fatal, so one run reports all of them. The size checks come next and are fatal, because a pixel comparison on a wrong size would only add noise. A fatal failure inside a helper returns from the helper alone, so the calling test goes on to its clean-up and removes the file. That is better than today, where a failed load in the test over the formats leaves the file in /vsimem/.

None of the present checks is lost. The format, the width of 1104, the 200 dpi default, the densities and orientations from the options, the 600 dpi and orientation 7 after the trip through GTiff, and the page's pixels are all still compared. The doccls record stays as a separate check, since only that test has a record. If the load fails there, the image is zeroed, and EXPECT_STREQ copes with the null that a missing record gives.

What these tests should pin down, then, is that a file written by the driver holds the page, the stated densities and orientation, and nothing black beyond the page, with or without a warning. The expected values are written out in the table beside the warning text rather than computed from the page, so a reader can compare the 1008 in the message with the 1008 in the file. No driver behaviour has to change for this, and the file needs no new include.

@@ -85,6 +85,7 @@
 // fills it through a pointer so that it keeps a single owner.
 struct Loaded {
     cals_image image{};
+    cals_info info{};  // what identification says of the same bytes, the format above all
     int result = 0;
     ~Loaded() { cals_image_free(&image); }
 };
@@ -92,19 +93,62 @@
 void loadFile(const std::string& path, Loaded* loaded) {
     const std::vector<uint8_t> bytes = memoryFileBytes(path);
     loaded->result = cals_load_memory(bytes.data(), bytes.size(), nullptr, &loaded->image);
-}
-
-// Compares only the page's own area, so columns that a format adds on the right do not count. The
-// caller must have checked that the load succeeded.
-int differences(const cals_image& image, const Page& page) {
-    int count = 0;
-    for (int32_t y = 0; y < page.height; ++y) {
-        for (int32_t x = 0; x < page.width; ++x) {
+    if (loaded->result == CALS_OK) {
+        loaded->result = cals_identify_memory(bytes.data(), bytes.size(), &loaded->info);
+    }
+}
+
+// Compares every pixel of the image with the page. Whatever the image holds to the right of the
+// page or below it was added by the format and has to be white. A failure names the first wrong
+// pixel, which tells a shifted page from a dirty edge. The caller must have checked that the load
+// succeeded and that the image is not smaller than the page.
+::testing::AssertionResult samePixels(const cals_image& image, const Page& page) {
+    int64_t count = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
             const bool black = (image.pixels[y * image.stride + x / 8] >> (7 - x % 8)) & 1;
-            count += black != page.black(x, y);
-        }
-    }
-    return count;
+            const bool onPage = x < page.width && y < page.height;
+            if (black == (onPage && page.black(x, y))) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const bool firstOnPage = firstX < page.width && firstY < page.height;
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at column " << firstX << ", row " << firstY
+           << (firstOnPage ? ", on the page" : ", outside the page");
+}
+
+// What the library has to find in a file that the driver wrote from a page.
+struct Stored {
+    int32_t format;
+    int32_t width;  // the page's width and the columns that the format adds
+    int32_t dpi;    // in both directions
+    int32_t viewPerspective;
+};
+
+// Checks a loaded file as a whole: its format, size, densities, orientation and every pixel.
+void expectStored(const Loaded& loaded, const Page& page, const Stored& stored) {
+    ASSERT_EQ(loaded.result, CALS_OK) << cals_strerror(loaded.result);
+    const cals_image& image = loaded.image;
+    EXPECT_EQ(loaded.info.format, stored.format);
+    EXPECT_EQ(image.x_dpi, stored.dpi);
+    EXPECT_EQ(image.y_dpi, stored.dpi);
+    EXPECT_EQ(image.view_perspective, stored.viewPerspective);
+    // A wrong size ends the check here, since comparing the pixels would only add noise.
+    ASSERT_EQ(image.width, stored.width);
+    if (stored.format == CALS_FORMAT_G4TILE) {
+        // Rows that the tiled format might add below the page are left to samePixels, which
+        // wants them white.
+        ASSERT_GE(image.height, page.height);
+    } else {
+        ASSERT_EQ(image.height, page.height);
+    }
+    EXPECT_TRUE(samePixels(image, page));
 }
 
 TEST_F(GdalWritingTest, EachFormatIsWrittenFromEachKindOfSource) {
@@ -139,14 +183,9 @@
             // The result is decoded by the library and not read back through the driver, so a
             // mistake shared by the driver's reading and writing sides would still show.
             loadFile(path, &loaded);
-            ASSERT_EQ(loaded.result, CALS_OK) << cals_strerror(loaded.result);
-            cals_info info;
-            const std::vector<uint8_t> bytes = memoryFileBytes(path);
-            ASSERT_EQ(cals_identify_memory(bytes.data(), bytes.size(), &info), CALS_OK);
-            EXPECT_EQ(info.format, output.format);
-            EXPECT_EQ(loaded.image.width, page.width);
-            EXPECT_EQ(loaded.image.x_dpi, 200);  // the source has no resolution
-            EXPECT_EQ(differences(loaded.image, page), 0);
+            // The source has no resolution, which gives 200 dpi, and no orientation. The width of
+            // 1104 is a multiple of 16, so not even the tiled format adds columns.
+            expectStored(loaded, page, {output.format, page.width, 200, 0});
             // Closes the copy before its file is removed.
             written.reset();
             VSIUnlink(path.c_str());
@@ -184,12 +223,9 @@
         ASSERT_NE(copy("CALSF", source.get(), path, c.options), nullptr) << CPLGetLastErrorMsg();
         Loaded loaded;
         loadFile(path, &loaded);
-        ASSERT_EQ(loaded.result, CALS_OK);
-        EXPECT_EQ(loaded.image.x_dpi, c.dpi);
-        EXPECT_EQ(loaded.image.view_perspective, c.viewPerspective);
-        // The orientation is only recorded: the stored pixels stay in the source's order even for
-        // values 4 and 8.
-        EXPECT_EQ(differences(loaded.image, page), 0);
+        // The orientation is only recorded: the stored size and pixels stay as in the source even
+        // for values 4 and 8.
+        expectStored(loaded, page, {CALS_FORMAT_TYPE2, page.width, c.dpi, c.viewPerspective});
         VSIUnlink(path.c_str());
     }
 }
@@ -218,11 +254,8 @@
     ASSERT_NE(copy("CALSF", tiff.get(), "/vsimem/back.ct2"), nullptr) << CPLGetLastErrorMsg();
     Loaded loaded;
     loadFile("/vsimem/back.ct2", &loaded);
-    ASSERT_EQ(loaded.result, CALS_OK);
-    EXPECT_EQ(loaded.image.x_dpi, 600);
-    EXPECT_EQ(loaded.image.view_perspective, 7);
+    expectStored(loaded, page, {CALS_FORMAT_TYPE2, page.width, 600, 7});
     EXPECT_STREQ(cals_image_record(&loaded.image, "doccls"), "CONFIDENTIAL");
-    EXPECT_EQ(differences(loaded.image, page), 0);
     for (const char* path : {"/vsimem/original.ct2", "/vsimem/page.tif", "/vsimem/back.ct2"}) {
         VSIUnlink(path);
     }
@@ -256,15 +289,26 @@
         const char* file;
         std::vector<std::string> options;
         const char* warning;  // null: none
+        Stored stored;
     };
     // The width of 1001 is chosen to be uneven: the tiled format fills it up to 1008, a multiple
     // of 16, which adds 7 columns. The first case shows that a format able to hold everything
-    // stays silent.
+    // stays silent. The stored values are written out, so that each can be held against the
+    // warning beside it.
     const Case cases[] = {
-        {"plain.ct2", {"DPI=300"}, nullptr},
-        {"plain.g4", {"DPI=300"}, "1008 pixels wide, with 7 white columns"},
-        {"turned.g4", {"ORIENTATION=4"}, "records no orientation"},
-        {"density.cal", {"DPI=250"}, "records 240 dpi for 250 dpi"},
+        {"plain.ct2", {"DPI=300"}, nullptr, {CALS_FORMAT_TYPE2, 1001, 300, 0}},
+        {"plain.g4",
+         {"DPI=300"},
+         "1008 pixels wide, with 7 white columns",
+         {CALS_FORMAT_G4TILE, 1008, 300, 0}},
+        {"turned.g4",
+         {"ORIENTATION=4"},
+         "records no orientation",
+         {CALS_FORMAT_G4TILE, 1008, 200, 0}},
+        {"density.cal",
+         {"DPI=250"},
+         "records 240 dpi for 250 dpi",
+         {CALS_FORMAT_TYPE1, 1001, 240, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -277,6 +321,10 @@
         } else {
             EXPECT_NE(warnings.all().find(c.warning), std::string::npos) << warnings.all();
         }
+        // The warning has to be true of the file, and nothing else may have been lost.
+        Loaded loaded;
+        loadFile(path, &loaded);
+        expectStored(loaded, page, c.stored);
         VSIUnlink(path.c_str());
     }
 }
